The guard button's two moves ignore the horizontal stick. When a roll starts, or when an attack press during the guard timer starts the push wave, the move uses the fighter's current facing, even if the player holds the stick the other way. A fighter that may not walk at that moment cannot turn first, so an opponent behind it is out of reach.

Let the held side decide both moves. The roll should turn the fighter to that side. The push wave should cover that side and leave the fighter's facing alone. With the stick centred, both keep today's direction.

PlayerGuard receives the stick's x position as its second parameter but leaves that parameter unnamed, so nothing in the function can depend on it. The y position is used, because it chooses between the crouching and the standing guard. The two moves with a horizontal direction, the roll and the guard cancel's push wave, therefore take their side from somewhere else.

For the push wave, that source is m_pAnimation->m_nDirection. StartPushWave reads it once and uses it for the box, for wave.nDirection and for the wave sprite's direction. The roll is less explicit: it requests kRollFrame with kRollBlock and does not touch the direction, so the roll frames run with whatever facing the fighter already has. They probably move the fighter along that facing.

Often this goes unnoticed, because ControlWalk turns the fighter to the stick side before it walks. That branch needs m_bCanWalk, however. The block written when a guarded hit lands, kGuardHitBlock, sets the guard permission to 1 and the walk permission to 0. A fighter in that state can guard and can start the wave, but the stick cannot turn it. The frames that permit a roll probably forbid walking in the same way, although I still have to check that in the fighters' frame tables.

Take a fighter at (100, 50) with facing 1, the guard timer running, walking forbidden, and the stick at x = -800 when an attack is pushed. Under the present lines the wave's box runs from left 100 to right 400 and wave.nDirection is 1, so the held direction is lost. Under the new lines the side is -1, the box runs from left -200 to right 100, and wave.nDirection is -1. The top stays at 50 and the bottom at 250 in both cases, because the side affects only the horizontal edges.

I want one rule for both moves: the side the stick is held to, or the fighter's own facing when the stick is centred. I split it into two small helpers. StickSide turns x into -1, 0 or 1 with the same strict threshold as Beyond, and AimedSide replaces the 0 with the current facing. The fallback matters most for compatibility, since a centred stick gives exactly the direction that both moves use today.

The roll and the wave should treat the fighter differently. A roll is a movement of the fighter itself, so StartRoll writes the aimed side into m_nDirection before it requests the frame. The wave is a separate box with its own direction field, so StartPushWave takes the side as a parameter and does not write the fighter's facing. This lets a player who is guarding against one opponent push another one away behind, without turning round in that call. The guard blocks do give the walk permission back, so a stick that is still held may turn the fighter in the next frame through the ordinary walk rule, which I leave as it is.

A simpler alternative would be to turn the fighter at the top of PlayerGuard and let both moves go on reading the facing. I reject it because it would also turn a fighter that only holds guard, with no roll and no attack press, and it would make the guard cancel change the facing. Another alternative is to let ControlWalk turn the fighter without m_bCanWalk, but that would let the stick turn it in the middle of attacks and hit reactions, which is far more than is needed here.

ControlWalk already contains the left-or-right decision as a conditional expression behind the Beyond test. I let it call StickSide too, so that walking and aiming agree on what counts as a side. The result there does not change: Beyond has passed, so StickSide gives -1 below -500 and 1 above 500, and its 0 case cannot occur in that branch.

The boundary needs care. An x of exactly 500 or -500 is centre, so a fighter facing 1 with x = -500 still sends the wave to the right, while x = -501 sends it to the left. Only x decides the side, so a diagonal such as down-left aims left while y still selects the crouching guard. If the stick is held to the side the fighter already faces, the aimed side equals the facing and neither move changes.

StartPushWave currently treats any facing other than 1 as left when it builds the box, and I keep that comparison. AimedSide returns the stored facing unchanged when the stick is centred, so even an unusual value there leads to the same branch as before. The roll's fallback writes the facing back to itself, which has no effect. The roll still clears the three combo fields after its request; those assignments simply move into StartRoll with it.

The consumers of the wave deserve a check. ApplyPushWaves probably moves opponents by wave.nDirection, and the drawing pass probably places the sprite from the wave's own data. If either reads the fighter's facing instead, a wave aimed behind would be pushed or drawn towards the wrong side. Within this function the box, the direction field and the sprite's direction all come from the same parameter, so they cannot disagree with each other. The signature of PlayerGuard keeps its types, so its callers compile as they do now.

Tests should pin the wave with the walk permission off: facing 1 and x = -800 gives the box on the left, direction -1 and an unchanged fighter facing, while x = 0 and x = -500 give the box on the right. The mirrored case with facing -1 and x = 800 is worth having as well. For the roll, a test should check that x = -800 leaves the fighter facing -1 with kRollFrame requested and the combo fields at 0, and that a centred stick keeps the facing. A last case with guard held, no roll permission and no attack press should show that PlayerGuard on its own does not turn the fighter.

@@ -4,8 +4,9 @@
  * direction codes and stores it as the newest entry of that fighter's history. The fresh-up,
  * down-then-up, double-tap and circle checks read that history. ControlPlayer reads the stick
  * again and runs the walk, jump, crouch, guard, strength and attack steps in that order, each
- * asking for a move through Request. The guard cancel fills the fighter's push wave, which
- * ApplyPushWaves and the drawing pass then use.
+ * asking for a move through Request. The roll and the guard cancel go to the side the stick is
+ * held to, or to the fighter's facing while the stick is centred. The guard cancel fills the
+ * fighter's push wave, which ApplyPushWaves and the drawing pass then use.
  */
 #include "stage/PlayerControl.h"
 
@@ -52,7 +53,8 @@
 constexpr int32_t kSuperGauge = 100;
 constexpr float kAirDrift = 3.0f;
 
-// The guard cancel's push wave: 300 wide, 200 high, ahead of the fighter, for 10 frames.
+// The guard cancel's push wave: 300 wide, 200 high, on the aimed side of the fighter, for 10
+// frames.
 constexpr int32_t kPushWaveWidth = 300;
 constexpr int32_t kPushWaveHeight = 200;
 constexpr int32_t kPushWaveFrames = 10;
@@ -109,6 +111,22 @@
            Pushed(kKickMiddle) || Pushed(kKickStrong);
 }
 
+// The side the stick is pushed to: -1 left, 1 right, 0 centre. For example, -501 gives -1, 500
+// gives 0 and 501 gives 1.
+int32_t StickSide(int32_t x) {
+    if (x < -kStickThreshold) return -1;
+    if (x > kStickThreshold) return 1;
+    return 0;
+}
+
+// The side a roll or a guard cancel goes to: the held side, or the fighter's own facing while the
+// stick is centred. It matters for a fighter that may not walk, because ControlWalk has not turned
+// that one to the stick.
+int32_t AimedSide(const CCharacter* fighter, int32_t x) {
+    const int32_t side = StickSide(x);
+    return (side != 0) ? side : fighter->m_pAnimation->m_nDirection;
+}
+
 bool Beyond(int32_t value) {
     return value < -kStickThreshold || value > kStickThreshold;
 }
@@ -129,8 +147,8 @@
     if (fighter->m_bWalking) {
         if (x == 0) Request(fighter, kStandFrame, kNeutralBlock);
     } else if (fighter->m_bCanWalk && Beyond(x)) {
-        // Left of -500 faces -1; Beyond has already passed, so anything else here is right, 1.
-        const int32_t facing = (x < -kStickThreshold) ? -1 : 1;
+        // Beyond has already passed, so the side is -1 or 1 here, never 0.
+        const int32_t facing = StickSide(x);
         fighter->m_pAnimation->m_nDirection = facing;
         const int32_t frame = HasDoubleTapForward(history, facing) ? kDashFrame : kWalkFrame;
         Request(fighter, frame, kWalkStartBlock);
@@ -152,15 +170,26 @@
     if (Pushed(kPunchStrong) || Pushed(kKickStrong)) fighter->m_nStrength = 3;
 }
 
-// The guard cancel: a push wave ahead of the fighter from the top of its cell.
-void StartPushWave(CCharacter* fighter) {
-    const int32_t facing = fighter->m_pAnimation->m_nDirection;
+// The roll: the fighter turns to `side` before the request, so the roll frames run with that
+// facing. The roll also clears the combo counters.
+void StartRoll(CCharacter* fighter, int32_t side) {
+    fighter->m_pAnimation->m_nDirection = side;
+    Request(fighter, kRollFrame, kRollBlock);
+    fighter->m_nComboHits = 0;
+    fighter->m_nLastDamage = 0;
+    fighter->m_nComboDamage = 0;
+}
+
+// The guard cancel: a push wave on the `side` of the fighter, from the top of its cell. Only the
+// wave takes the side; the fighter keeps its own facing.
+void StartPushWave(CCharacter* fighter, int32_t side) {
     const float x = fighter->m_fX;
     const float y = fighter->m_fY;
     PushWave& wave = fighter->m_PushWave;
-    // Facing 1 puts the box from x to x+300, and any other facing puts it from x-300 to x.
-    // Example: facing 1 at (100, 50) gives left 100, right 400, top 50, bottom 250.
-    if (facing == 1) {
+    // Side 1 puts the box from x to x+300, and any other side puts it from x-300 to x.
+    // Example: at (100, 50), side 1 gives left 100, right 400, top 50, bottom 250, and side -1
+    // gives left -200, right 100 with the same top and bottom.
+    if (side == 1) {
         wave.rcBox.left = static_cast<LONG>(x);
         wave.rcBox.right = static_cast<LONG>(x + static_cast<float>(kPushWaveWidth));
     } else {
@@ -172,8 +201,8 @@
     wave.nFrames = kPushWaveFrames;
     // Cleared so that ApplyPushWaves plays the push sound once for this wave.
     wave.bSoundPlayed = 0;
-    wave.nDirection = facing;
-    if (wave.pObject != nullptr) wave.pObject->m_pAnimation->m_nDirection = facing;
+    wave.nDirection = side;
+    if (wave.pObject != nullptr) wave.pObject->m_pAnimation->m_nDirection = side;
 }
 
 }  // namespace
@@ -278,7 +307,8 @@
     }
 }
 
-void PlayerGuard(CCharacter* fighter, int32_t, int32_t y) {
+// x aims the roll and the guard cancel; y chooses between the crouching and the standing guard.
+void PlayerGuard(CCharacter* fighter, int32_t x, int32_t y) {
     // Runs before the air return, so releasing guard ends a guard stand in the air too, using the
     // air neutral block.
     if (fighter->m_bGuardStand && !IsGuardHeld(g_pInputManager)) {
@@ -286,12 +316,9 @@
     }
     if (fighter->m_bInAir) return;
     // Roll and guard are both tested, so with both permissions the guard request follows the roll
-    // request in the same call. The roll also clears the combo counters.
+    // request in the same call.
     if (fighter->m_bCanRoll && IsGuardHeld(g_pInputManager)) {
-        Request(fighter, kRollFrame, kRollBlock);
-        fighter->m_nComboHits = 0;
-        fighter->m_nLastDamage = 0;
-        fighter->m_nComboDamage = 0;
+        StartRoll(fighter, AimedSide(fighter, x));
     }
     if (fighter->m_bCanGuard && IsGuardHeld(g_pInputManager)) {
         if (y > kStickThreshold) {
@@ -299,8 +326,11 @@
         } else {
             Request(fighter, kStandGuardFrame, kStandGuardBlock);
         }
-        // The guard cancel: an attack press while the guard timer is running starts the push wave.
-        if (fighter->m_nGuardTimer > 0 && AnyAttackPushed()) StartPushWave(fighter);
+        // The guard cancel: an attack press while the guard timer is running starts the push wave
+        // on the aimed side.
+        if (fighter->m_nGuardTimer > 0 && AnyAttackPushed()) {
+            StartPushWave(fighter, AimedSide(fighter, x));
+        }
     }
 }
 
